The mini-map shows the city square from -50 to 50, but markers are placed from raw world positions. A car that runs a few units past the city's edge, or a helicopter flown out there, gets a marker floating beside the map. Keep such markers on the map's border, at the point nearest the real position, so the player can still see which way to go. Markers inside the city must not move.

Both marker paths in the mini-map do the same thing. They hand a raw `position.x` and `position.z` to `minimapMarkerPosition`, translate to the result, rotate, scale by 0.3 and draw. None of these steps limits the position to the area the map shows. The map covers the world from -50 to 50 on each axis, and cars do leave that square: the traffic code documents that a pull-over begun at the edge can carry a car up to 9 units past it. The helicopter is flown by the player, and it can probably leave the city too, though I still have to check whether anything bounds its flight.

The game calls `drawMinimap` with a quad from -0.25 to 0.25. A police car at x = 59, z = 0 currently gets mx = 0.25 - 0.5 * 109 / 100 = -0.295 and my = 0, so its marker sits 0.045 outside the quad, nearly a tenth of the map's width. With the world coordinates limited to the city first, x becomes 50 and the marker lands at (-0.25, 0), exactly on the border. A helicopter at x = 0, z = -5 gets (0, 0.025) both before and after, because neither coordinate is out of range.

I limit x and z separately, which gives the nearest point of the square: a car off one side slides along that side, and one beyond a corner rests at the corner. The rotation still comes from the car's true heading or, for the helicopter, from the camera's forward direction, so the helicopter's triangle keeps showing which way the camera looks. Hiding markers outside the city would be simpler, but it would lose the fugitive just when the player needs to find it. Clipping to the quad would have the same effect once a marker is fully outside.

I leave `minimapMarkerPosition` itself alone. It is declared in the header as the place of a world point in the quad's plane, and the tests call it directly. A plain linear mapping is the more useful contract there, and staying on the map is a rule about drawing markers. Since the car and helicopter paths build the same push, translate, rotate and scale sequence, I put that sequence into one local helper together with the limit, so the two kinds of marker cannot drift apart. Each caller keeps its own shape and its own `glPopMatrix`. A marker held at the border is centred on it, so half of it overhangs, just as it does today for a car at exactly 50. Insetting by the marker's size would shift markers that are still inside the city, which I do not want.

A test should draw the mini-map with a car or the helicopter well outside the city, and check that the marker appears where it does for the nearest border point. It should also check that a position inside the city and one at exactly 50 give the same picture as before.

@@ -57,13 +57,24 @@
         glMaterialfv(GL_FRONT_AND_BACK, p, blue);
 }
 
+// A world x or z as the map can show it: beyond the city, the city's edge.
+float heldToCity(float coordinate) { return std::fmax(-cityHalfSize, std::fmin(cityHalfSize, coordinate)); }
+
+// Pushes the frame a marker is drawn in: at p's place on the map, turned by
+// degrees, at the markers' scale. The map ends at the city's edge, which cars
+// and the helicopter may pass: their markers then stay on the map's border,
+// at the point nearest to them. The caller pops the matrix.
+void beginMarker(const Vector3& p, float degrees, float x0, float y0, float w, float h) {
+    float mx = 0, my = 0;
+    minimapMarkerPosition(x0, y0, w, h, heldToCity(p.x), heldToCity(p.z), mx, my);
+    glPushMatrix();
+    glTranslatef(mx, my, 0);
+    glRotatef(degrees, 0, 0, 1);
+    glScalef(0.3f, 0.3f, 0.3f);
+}
+
 void drawCarMarker(const Vehicle& car, float x0, float y0, float w, float h) {
-    float mx = 0, my = 0;
-    minimapMarkerPosition(x0, y0, w, h, car.position.x, car.position.z, mx, my);
-    glPushMatrix();
-    glTranslatef(mx, my, 0);
-    glRotatef(90 - car.heading, 0, 0, 1);
-    glScalef(0.3f, 0.3f, 0.3f);
+    beginMarker(car.position, 90 - car.heading, x0, y0, w, h);
     glBegin(GL_QUADS);
     glVertex3f(-0.02f, -0.01f, 0);
     glVertex3f(-0.02f, 0.01f, 0);
@@ -157,12 +168,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 
-    float mx = 0, my = 0;
-    minimapMarkerPosition(x0, y0, w, h, helicopter.position.x, helicopter.position.z, mx, my);
-    glPushMatrix();
-    glTranslatef(mx, my, 0);
-    glRotatef(a + 90, 0, 0, 1);
-    glScalef(0.3f, 0.3f, 0.3f);
+    beginMarker(helicopter.position, a + 90, x0, y0, w, h);
     glBegin(GL_TRIANGLES);
     glVertex3f(0, 0.05f, 0);
     glVertex3f(0.03f, -0.03f, 0);
